The bitmap round-trip tests stay away from the limits of the palette and run-length layouts. They never store a picture whose colours exactly fill a 16- or 256-entry palette, or exceed a palette by one colour. They store no stretch longer than 255 pixels, the most a one-byte run count can hold. The flat picture in the compression test is measured but never read back. Please cover these cases, so that an encoder or reader slip at a limit is caught. A pixel mismatch should also report its column, row and both colours, because an index alone says little about wide pictures.

The checks here rest on `Decoded`, which writes a picture, loads it again and compares the result with `QuantiseForBmp`. That comparison is sound, but it can only find faults that the chosen pictures provoke. The risky spots of the palette and run-length layouts are their limits, and I want pictures that sit exactly on them.

The first limit is the palette size. The layouts hold 256, 16 or 2 colours, and the writer promises to keep a picture's own colours when they fit and otherwise to split the brightness range into steps. The place where an off-by-one would hide is therefore the switch between a picture with exactly as many colours as entries and a picture with one more. For the two-entry table, a picture in two colours already touches the lower side of that switch. For 16 and 256 entries I need pictures built for the purpose.

The second limit is the run length. In the BMP run-length encodings, a repeated run and a stretch of literal pixels each carry their count in one byte. Anything longer than 255 pixels has to be split into several records. If a count wraps or a remainder is lost, only a row wider than 255 pixels shows it, and only when that row is either flat or free of equal neighbours for more than 255 pixels on end.

The compression test has a related weakness. It compares the sizes that `EncodeBmp` returns for `Rle8` and `Rle4` with a fraction of the uncompressed sizes, and it stops there. An encoder that dropped half the rows would produce an even smaller result and satisfy both comparisons. Passing the same picture to `Decoded` for both layouts closes that gap, because being small then only counts if the content survives.

I need one picture generator for both limits. `Stripes` cycles through a given number of colours along each row and shifts the cycle by one pixel per row. Each colour is its index times `0x003B5D71`, cut to 24 bits. Because the step is odd, its multiples do not repeat within 24 bits, so the indices 0, 1, 2 and 3 give `0x000000`, `0x3B5D71`, `0x76BAE2` and `0xB21853`. When the width equals the number of colours, the first row already holds every one of them. A grey ramp would be simpler, but it has only 256 distinct values and cannot supply the 257th colour.

The palette cases get their own parameterised suite, `PaletteLayout`, which pairs each of the five palette formats with its number of entries. I considered adding them to `EveryLayout` and skipping the true-colour formats. That would put a format-to-size lookup and an early return into the test body, and a skipped case would look like a passing one. A small table of format and entries states the expectation directly, and reusing `BmpFormatName` for the case names keeps the output consistent with the other suite.

For a full table, the test first asserts that the picture really has as many colours as the table has entries, so that a mistake in the generator cannot pass as a success. It then expects `QuantiseForBmp` to return the pixels unchanged and the round trip to match. For `Palette4` this means 16 colours in a picture of 16 by 3 pixels. For `Palette8` and `Rle8` it means 256 by 3 pixels, which gives `Rle8` a row of 256 different neighbours as well.

For one colour too many, I only expect what the writer's contract settles. The picture for `Palette4` has 17 colours, and the quantised raster may have at most 16. I do not pin the exact number, because a brightness step may contain no pixel at all and the count can then be lower. I do not pin the averaged colours either, since the exact brightness weighting is the writer's own affair. The round trip still has to agree with whatever `QuantiseForBmp` chose.

The long rows belong in `EveryLayout`, because wide pictures are valid input for the uncompressed layouts too and the extra cost is small. The widths 254 to 258 surround the one-byte limit, while 510 and 511 surround two full records. Widths 256 and 257 are the interesting ones for literals: after 255 pixels, one or two remain, and literal counts of one and two are not available because those values are escape codes. The writer has to store such a remainder as short runs instead.

The flat picture has three rows in one light colour, with a single dark pixel at the end of the middle row. That gives a run across the full width in the outer rows and a run one pixel shorter in the middle one, followed by a colour that must land in the last column. The striped picture uses three colours rather than two. The 4-bit run encoding can express two alternating colours as a single run, so only a longer cycle leaves nothing for a run to cover.

These wide pictures also make the message from `Decoded` matter. Suppose a 256 by 3 flat picture comes back with a black pixel at index 255. The present lines return "pixel 255 differs", and the reader has to know the width to place it. The new lines return "pixel (255, 0) is 0x0 instead of 0xdce2e4", which points straight at the column after a full record. For index 767 the position becomes (255, 2). The division is safe, because the loop body only runs when there are pixels, and the sizes have been compared before it.

The empty string still means success, so the existing expectations on `Decoded` work as before. The file comment has to mention the more precise mismatch report and the limits, and the new code needs `<set>` for counting colours and `<sstream>` for the hexadecimal output. I have not run the new cases. They expect only a faithful round trip and the documented palette behaviour, so a failure would probably point to a real fault in the writer or the reader.

@@ -2,7 +2,9 @@
  * Round-trips rasters through WriteBmp and the picture reader's LoadPicture for every BmpFormat,
  * and checks header bytes from EncodeBmp directly. Decoded writes a temporary file, reads it back
  * and compares it with QuantiseForBmp. It returns an empty string on success, so a failing
- * expectation prints what differed.
+ * expectation prints what differed: for a pixel its column, its row and both colours. The pictures
+ * also reach the limits of the layouts: full palettes, one colour too many, and stretches longer
+ * than a one-byte run count.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "adapters/picture/picture_file.h"
@@ -38,6 +42,26 @@
     }
   }
   return picture;
+}
+
+// Diagonal stripes that cycle through the given number of colours. From two colours on, no pixel
+// equals its neighbour in the row.
+Raster Stripes(int32_t width, int32_t height, int32_t colours) {
+  Raster picture;
+  picture.Resize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The step is odd, so its multiples stay distinct within the 24 bits of a pixel.
+      const auto index = static_cast<uint32_t>((x + y) % colours);
+      picture.SetPixel(x, y, (index * 0x003B5D71u) & 0x00FFFFFFu);
+    }
+  }
+  return picture;
+}
+
+int32_t ColourCount(const Raster& picture) {
+  const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+  return static_cast<int32_t>(colours.size());
 }
 
 std::string Decoded(const Raster& picture, BmpFormat format) {
@@ -51,7 +75,13 @@
   // Sizes are compared first, because the pixel loop indexes expected by the length of read.
   if (read.width != expected.width || read.height != expected.height) return "size differs";
   for (std::size_t i = 0; i < read.pixels.size(); ++i) {
-    if (read.pixels[i] != expected.pixels[i]) return "pixel " + std::to_string(i) + " differs";
+    if (read.pixels[i] != expected.pixels[i]) {
+      const auto width = static_cast<std::size_t>(read.width);
+      std::ostringstream what;
+      what << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex
+           << read.pixels[i] << " instead of 0x" << expected.pixels[i];
+      return what.str();
+    }
   }
   return "";
 }
@@ -82,9 +112,58 @@
   EXPECT_EQ(Decoded(picture, GetParam()), "");
 }
 
+TEST_P(EveryLayout, StretchesLongerThanOneRunCountStayWhole) {
+  // A run-length record counts its pixels in one byte, so these widths surround one and two full
+  // records of 255.
+  for (int32_t width : {254, 255, 256, 257, 258, 510, 511}) {
+    SCOPED_TRACE(width);
+    // Repeated runs: the dark pixel must land in the last column.
+    Raster flat;
+    flat.Resize(width, 3, 0x00DCE2E4);
+    flat.SetPixel(width - 1, 1, 0x00232628);
+    EXPECT_EQ(Decoded(flat, GetParam()), "");
+    // Literal pixels: three colours, because a 4-bit run can alternate between two.
+    EXPECT_EQ(Decoded(Stripes(width, 3, 3), GetParam()), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, EveryLayout, ::testing::ValuesIn(kAllBmpFormats),
                          [](const ::testing::TestParamInfo<BmpFormat>& info) {
                            return std::string(BmpFormatName(info.param));
+                         });
+
+struct PaletteCase {
+  BmpFormat format;
+  int32_t entries;  // colours the palette holds
+};
+
+class PaletteLayout : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteLayout, FullPaletteKeepsEveryColour) {
+  const PaletteCase& layout = GetParam();
+  const Raster picture = Stripes(layout.entries, 3, layout.entries);
+  ASSERT_EQ(ColourCount(picture), layout.entries);
+  EXPECT_EQ(QuantiseForBmp(picture, layout.format).pixels, picture.pixels);
+  EXPECT_EQ(Decoded(picture, layout.format), "");
+}
+
+TEST_P(PaletteLayout, OneColourTooManyIsReducedToThePalette) {
+  const PaletteCase& layout = GetParam();
+  const Raster picture = Stripes(layout.entries + 1, 3, layout.entries + 1);
+  ASSERT_EQ(ColourCount(picture), layout.entries + 1);
+  // Fewer colours than entries are fine: a brightness step may hold no pixel.
+  EXPECT_LE(ColourCount(QuantiseForBmp(picture, layout.format)), layout.entries);
+  EXPECT_EQ(Decoded(picture, layout.format), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, PaletteLayout,
+                         ::testing::Values(PaletteCase{BmpFormat::Palette8, 256},
+                                           PaletteCase{BmpFormat::Palette4, 16},
+                                           PaletteCase{BmpFormat::Palette1, 2},
+                                           PaletteCase{BmpFormat::Rle8, 256},
+                                           PaletteCase{BmpFormat::Rle4, 16}),
+                         [](const ::testing::TestParamInfo<PaletteCase>& info) {
+                           return std::string(BmpFormatName(info.param.format));
                          });
 
 TEST(BmpHeader, SaysDepthCompressionAndRowOrder) {
@@ -117,6 +196,9 @@
             EncodeBmp(picture, BmpFormat::Palette8).size() / 10);
   EXPECT_LT(EncodeBmp(picture, BmpFormat::Rle4).size(),
             EncodeBmp(picture, BmpFormat::Palette4).size() / 5);
+  // A small file is only worth having when the whole picture comes back from it.
+  EXPECT_EQ(Decoded(picture, BmpFormat::Rle8), "");
+  EXPECT_EQ(Decoded(picture, BmpFormat::Rle4), "");
 }
 
 }  // namespace
